The test double for the notification area answers the root version query with success whatever bytes the caller's block holds. A caller that ignores a failed version read therefore gets a pointer into an unfilled buffer and is told that it holds a fixed info, so a test can miss the mistake. The root query should fail, with its outputs untouched, when the block does not hold the version data that the double hands out. The size query, the read and the root query should also agree on a single description of that data. Correct callers must get the same answers as today.

The version query has three steps: ask for the size, read the block, then look up the root block to find the fixed info. In RecordingNotificationArea, the first two steps check the module name and shellMajor, and the read also checks the length. The third step checks rootBlockReadable and the sub-block name, but it never looks at the block. It sets buffer to block + 8 and returns 1 even if no read ever filled that memory.

That matters because the double exists to expose mistakes in the code that talks to the notification area. Ignoring the result of GetFileVersionInfoA is a likely mistake in such a sequence. The present VerQueryValueA hides it, because the caller sees success in the last step and carries on with whatever the buffer contained.

Take shellMajor at 6 and a zeroed buffer of 60 bytes, but a length argument of 52, which forgets the 8 bytes in front of the fixed info. GetFileVersionInfoA compares 52 with 60, returns 0 and leaves the buffer alone. VerQueryValueA with a single backslash then returns 1 today, with length 52 and a pointer to zeros. The caller reads a major version of 0, which looks like an old shell and not like an error. With the new check the lookup returns 0 and sets neither output.

The second weakness is the cause of some of the awkwardness here: the layout has no single owner. The number 8 stands in the size calculation, in the length check, in the filler, in the copy and in the lookup. The module name is compared in two functions. If someone moves the fixed info in one place and not in the others, the double contradicts itself, and the tests that depend on it fail for a confusing reason.

So I let one helper, filledBlock, build the complete block: FixedInfoOffset bytes of filler followed by the result of fixedFileInfoBlock. A second helper, versionResource, decides whether a module has such a block at all and returns an empty vector if it does not. The size query becomes the size of that vector, and the read copies it. An empty vector gives a size of 0, which already means that there is no version resource.

For the root query I need a way to recognise the block. One option is to remember in the object that a read succeeded, but that needs a new member, and it would say nothing about which buffer was filled. A caller with two buffers could still pass the wrong one. Looking at the bytes answers the real question, so holdsVersionResource compares the start of the given block with the start of a block built by filledBlock.

The comparison has to ignore the version numbers, because a test may change shellMajor between the read and the lookup. The filler and the signature do not depend on them, so I compare only those 12 bytes: 8 of filler and 4 of signature. The signature comes from fixedFileInfoBlock itself, so I do not repeat its value or its byte order here. A zeroed buffer differs at the first byte, since the filler is 0xEE.

The filler value must stay as it is. A reader that takes the block's start for the fixed info gets 0xEEEEEEEE, which is clearly wrong. A realistic resource header in its place would be closer to the platform, but its ordinary small words could pass for a plausible version, and that would weaken an existing safeguard. I therefore keep both the offset of 8 and the byte 0xEE, and move their explanations to the constants.

For a correct caller nothing moves. With shellMajor at 6 and the name "shell32.dll", the size query gives 60 before and after, as the fixed info has 52 bytes. A read with length 60 returns 1 and writes eight 0xEE bytes and then the fixed info, now in one copy instead of two steps. The root query finds the filler and the signature, returns 1, and points 8 bytes into the caller's block with length 52. With "SHELL32.DLL" the size stays 0 and the read still fails, because the comparison remains exact.

The order of effects needs care as well. versionReads is increased before anything else in the read, so failed reads still count. In the lookup, the new check comes after the one for rootBlockReadable and the sub-block name, so a refusal for either of those reasons does not touch the block's memory. Both outputs are set only after all checks have passed.

One limit comes with inspecting the bytes: the lookup now reads the first 12 bytes of the block, while today it only does pointer arithmetic. VerQueryValueA receives no block length, so it cannot verify that those bytes exist. A caller that allocates the size from the first step has 60 bytes, so this is safe in the normal sequence, and I state the requirement in the helper's comment. The tray class probably stops when the size is 0, but that still has to be checked. If it went on with an empty buffer, the pointer it receives today would already be useless.

A test should pin down the case with length 52: the read returns 0, the lookup returns 0, and a preset buffer pointer and length keep their values. A second test should run the full sequence with length 60 and check the pointer, the length 52 and the major version. It is also worth changing shellMajor after a successful read, to show that the lookup still accepts the block. The existing tests of the record's size by shell version follow the normal sequence, so they should keep their results.

@@ -3,6 +3,7 @@
 
 #include "platform/notify/shellversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::testing {
@@ -16,14 +17,50 @@
     return 1;
 }
 
+namespace {
+
+// Where the fixed info starts in the block that GetFileVersionInfoA fills. It is not the block's
+// start, so a reader that takes the start for it reads the wrong word.
+constexpr std::size_t FixedInfoOffset = 8;
+
+// Fills the bytes before the fixed info. It is not zero, so that a read at the wrong offset gives
+// 0xEEEEEEEE and not a harmless-looking zero.
+constexpr std::uint8_t FillerByte = 0xEE;
+
+// The fixed info begins with its signature, which is the same for every version.
+constexpr std::size_t SignatureSize = 4;
+
+// The whole block for a shell of the given major version: the filler, then the fixed info.
+std::vector<std::uint8_t> filledBlock(std::int16_t major) {
+    // Only the major number follows the test's setting; the other parts are fixed.
+    const auto fixedInfo = fixedFileInfoBlock(major, 0, 2900, 0);
+    std::vector<std::uint8_t> block(FixedInfoOffset, FillerByte);
+    block.insert(block.end(), fixedInfo.begin(), fixedInfo.end());
+    return block;
+}
+
+// The version resource of a module, empty when it has none. The comparison is exact, so
+// "SHELL32.DLL" has none either.
+std::vector<std::uint8_t> versionResource(const char* fileName,
+                                          const std::optional<std::int16_t>& major) {
+    if (!major || std::strcmp(fileName, ShellModule) != 0) return {};
+    return filledBlock(*major);
+}
+
+// Whether a read has filled the block. Compares the filler and the signature only, as the rest
+// depends on the version; the block must have at least that many bytes.
+bool holdsVersionResource(const std::uint8_t* block) {
+    const auto sample = filledBlock(0);
+    return std::memcmp(block, sample.data(), FixedInfoOffset + SignatureSize) == 0;
+}
+
+}  // namespace
+
 std::int32_t RecordingNotificationArea::GetFileVersionInfoSizeA(const char* fileName,
                                                                 std::int32_t* handle) {
     if (handle) *handle = 0;
-    // A size of 0 means no version resource. The comparison is exact, so "SHELL32.DLL" gets 0 as
-    // well.
-    if (!shellMajor || std::strcmp(fileName, "shell32.dll") != 0) return 0;
-    // Leaves room for the 8 bytes that GetFileVersionInfoA puts before the fixed info.
-    return static_cast<std::int32_t>(FixedFileInfoSize) + 8;
+    // A size of 0 means no version resource.
+    return static_cast<std::int32_t>(versionResource(fileName, shellMajor).size());
 }
 
 std::int32_t RecordingNotificationArea::GetFileVersionInfoA(const char* fileName, std::int32_t,
@@ -31,16 +68,10 @@
                                                             std::uint8_t* data) {
     // Counted before the checks, so failed reads count too.
     ++versionReads;
-    if (!shellMajor || std::strcmp(fileName, "shell32.dll") != 0) return 0;
-    // Only the major number follows the test's setting; the other parts are fixed.
-    const auto block = fixedFileInfoBlock(*shellMajor, 0, 2900, 0);
-    // The fixed info starts 8 bytes into the block here, so a reader that
-    // takes the block's start for it reads the wrong word.
-    if (length < static_cast<std::int32_t>(block.size()) + 8) return 0;
-    // A non-zero filler, so that a read at the wrong offset gives 0xEEEEEEEE and not a
-    // harmless-looking zero.
-    std::memset(data, 0xEE, 8);
-    std::memcpy(data + 8, block.data(), block.size());
+    const auto resource = versionResource(fileName, shellMajor);
+    // A failed read leaves data as it was, so VerQueryValueA does not take it for a filled block.
+    if (resource.empty() || length < static_cast<std::int32_t>(resource.size())) return 0;
+    std::memcpy(data, resource.data(), resource.size());
     return 1;
 }
 
@@ -52,7 +83,10 @@
     // untouched; on success buffer points into the caller's block and lives only as long as that
     // does.
     if (!rootBlockReadable || std::strcmp(subBlock, "\\") != 0) return 0;
-    *buffer = block + 8;
+    // Fails for a block that no read has filled, so a caller that ignores a failed read does not
+    // get a version from whatever its buffer held.
+    if (!holdsVersionResource(block)) return 0;
+    *buffer = block + FixedInfoOffset;
     *length = FixedFileInfoSize;
     return 1;
 }
